Reading an image back costs the same for every pixel, although a drawn text is mostly bare ground. Collecting the coverage values in use visits each blank pixel singly, and writing an RGB row looks up the same ground colour again and again. Please add a fast path for blank stretches in both, for RGB rows when the ground is a grey such as white. Results must stay identical.

`coverageUsed` walks the whole coverage buffer one byte at a time and sets a bit in `used` for each byte. `rgbRow` does a lookup in `shades_` and three byte stores for each pixel. Neither takes advantage of the fact that a coverage of 0 means no ink and that such pixels probably come in long runs, in the margins, between lines and between words. The PNG code calls both functions and the JPEG code calls `rgbRow`, so large images pay this cost on every encode.

Both functions need the same thing: given a blank pixel, find where the blank run ends. I put that in one file-local helper, `skipBlank`, which tests eight pixels at a time and finishes byte by byte. It loads each group with `std::memcpy` into a `std::uint64_t`, because a run can start at any address and a cast pointer would risk a misaligned read. Comparing the group with zero gives the same answer in either byte order. A per-row record of blank rows would need new state in the class and would miss the blank parts of rows that hold text, so scanning the buffer is the better fit.

Take a row of 12 pixels with ten zeros, then 128 and 255, in black on white. Today `rgbRow` does twelve lookups and writes thirty bytes of 255, three of 127 and three of 0. With the helper, the first group of eight is zero, the remaining four bytes are too few for another group, and the byte loop stops at the 128. One `std::memset` then writes the thirty bytes of 255, and the last two pixels go through the table as before. If that row is the whole image, `coverageUsed` returns bits 0, 128 and 255 either way.

The bit for 0 is easy to lose here. If the scan skipped blanks before recording them, an image with ink and ground would report no ground. So I set the bit for the current pixel first and only then jump over the run. In `rgbRow`, `std::memset` can only repeat one byte value, so the shortcut applies when `shades_[0]` satisfies `isGrey()`. On a coloured ground each pixel still goes through the table, which keeps the function short, and white is the default ground in any case. The scan never reads past `end`, because a full group is loaded only when at least eight bytes remain.

No signature changes and callers get the same bytes, so the tests should pin down equality. Useful cases are blank runs of 7, 8 and 9 pixels, a run that reaches the end of the row, a row with no blank pixel, and an entirely blank image, where `coverageUsed` must return only bit 0. The row cases should run on a white and on a coloured ground, so that both paths in `rgbRow` are checked.

@@ -6,10 +6,26 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace converter {
 namespace {
+
+// The first pixel in [from, end) that holds ink, or end if all are blank. Most of a drawn text is
+// bare ground, so pixels are tested eight at a time until a group holds ink.
+const std::uint8_t* skipBlank(const std::uint8_t* from, const std::uint8_t* end) {
+    std::uint64_t group;
+    while (static_cast<std::size_t>(end - from) >= sizeof group) {
+        std::memcpy(&group, from, sizeof group);
+        if (group != 0)
+            break;
+        from += sizeof group;
+    }
+    while (from != end && *from == 0)
+        ++from;
+    return from;
+}
 
 // A rounded linear mix: ground 255, ink 0 and coverage 128 give (255·127 + 127) / 255 = 127.
 std::uint8_t blend(std::uint8_t back, std::uint8_t text, unsigned coverage) {
@@ -65,18 +81,35 @@
 std::bitset<256> Image::coverageUsed() const {
     std::bitset<256> used;
     const std::uint8_t* const end = coverage_.get() + std::size_t(width_) * std::size_t(height_);
-    for (const std::uint8_t* coverage = coverage_.get(); coverage != end; ++coverage)
+    const std::uint8_t* coverage = coverage_.get();
+    while (coverage != end) {
+        // Recorded before the skip, so that a blank run still counts as coverage 0.
         used[*coverage] = true;
+        coverage = *coverage == 0 ? skipBlank(coverage, end) : coverage + 1;
+    }
     return used;
 }
 
 void Image::rgbRow(int y, std::uint8_t* out) const {
-    const std::uint8_t* row = coverageRow(y);
-    for (int x = 0; x < width_; ++x, out += 3) {
-        const Rgb& shade = shades_[row[x]];
+    const std::uint8_t* coverage = coverageRow(y);
+    const std::uint8_t* const end = coverage + width_;
+    const Rgb ground = shades_[0];
+    const bool greyGround = ground.isGrey();
+    while (coverage != end) {
+        // On a grey ground a blank run is one byte value repeated.
+        if (greyGround && *coverage == 0) {
+            const std::uint8_t* const next = skipBlank(coverage, end);
+            const std::size_t bytes = static_cast<std::size_t>(next - coverage) * 3;
+            std::memset(out, ground.r, bytes);
+            out += bytes;
+            coverage = next;
+            continue;
+        }
+        const Rgb& shade = shades_[*coverage++];
         out[0] = shade.r;
         out[1] = shade.g;
         out[2] = shade.b;
+        out += 3;
     }
 }
 
